The delegate tool tests can report success without checking what they are named for. The evidence check in the COMPLETED case passes when no specialist prompt was sent, and the no-mission case examines just the research prompt. A BLOCKED answer makes the tests read missing members of a const json, which can abort the whole binary, and a failed mission setup does not stop the test. Please make these situations fail cleanly, with both specialists' prompts checked. Also cover the turn's state after a partial or refused delegation, including that a refused first delegation uses up the turn's only one.

The weakest check is the loop over `prompts()` in the COMPLETED test. The assertions about the evidence heading and the six records all sit inside the loop body, so they run once per entry that the map happens to hold. If the map is empty, nothing is asserted and the evidence part of the test passes. If it holds only one role, half of the claim goes unchecked and nothing in the output says so.

A concrete case makes this plain. Suppose the wording that identifies a role in the prompt changes for the critic, so that `prompts()` returns only the `research` entry. Under the present loop the research prompt is searched, its six records are counted, and the critic is never mentioned. With a check that walks the two expected roles, the critic's turn finds no entry and records a failure that carries the role name.

So the direction of the iteration has to be reversed. The test knows which two specialists it asked for, and it should look each of them up instead of accepting whatever arrived. An `ASSERT_EQ` on the map's size before the loop would be shorter, but it would only say that one is not two. Walking `critic` and `research` by name says which one is missing.

The PARTIAL test has the mirror image of the same problem. It checks that the heading is absent from `prompts().at("research")` and says nothing about the critic's prompt. The critic fails in that test, but it fails after being asked, and the fake peer records every request it receives, so its prompt should be there to examine. The `at` call also throws when the entry is missing, which gtest reports as an exception with no hint of which specialist was silent.

Both tests therefore need one question answered for both roles: how many evidence records does the first prompt carry? I put that into a fixture member, `expect_evidence`, which takes the expected count. Zero means that the heading itself must be missing, because a heading above an empty list is exactly what the no-mission test wants to rule out. The COMPLETED test passes 6 and the PARTIAL test passes 0.

Inside that member I use non-fatal failures and `continue`, not `ASSERT_*`. A fatal assertion in a helper returns from the helper alone, and it would also skip the second role after the first one fails. With non-fatal failures a single run reports on both specialists. `SCOPED_TRACE(role)` stays, so each message is still tied to its role.

The JSON after the heading is parsed without exceptions for the same reason. At present `json::parse` throws on trailing text, which ends the test before the other prompt is examined. With the non-throwing form the value comes back discarded, the check on `is_discarded()` fails and prints the prompt, and the loop moves on. The requirement that the evidence is the last thing in the prompt is kept, because trailing text still makes the parse fail.

The second group of problems is about what happens after a failed check. Both tests compare `result["status"]` with `EXPECT_EQ` and then carry on. `result` is a `const json`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann/json, guarded only by an assertion. A refused delegation answers with just `error` and `status`, so `total_tokens` is not there to read.

Take the answer `{"error": ..., "status": "BLOCKED"}` in the COMPLETED test. Today the status comparison fails and prints the dump, then `result["total_tokens"]` is read, and a build with assertions enabled aborts the process along with every test still to run. With `ASSERT_EQ` on the status the same answer prints the same dump and ends that one test. The status is the right place to stop, since the later checks only make sense for an answer of the expected shape.

The last comparison of the COMPLETED test has a smaller version of the same hazard: it reads `result["agents"][0]["operations"][0]["id"]` with neither array's length established. I assert two agents and a non-empty `operations` first. I ask for non-empty, not for an exact count, because the exact count of operations taken over is already pinned on `observations_`.

`mission_with_reads` carries a comment that admits its own trap: a failed `ASSERT` leaves the helper, and the test goes on without its mission. The result would then be a misleading complaint about a missing heading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. Returning a `bool` from the helper would also work, but it would mean giving up the `ASSERT_*` macros there. The comment has to change too, since it should now tell callers how to call the helper.

The PARTIAL test also says little about the turn itself. The result reports 14 tokens, and the fixture starts `tokens_` at 5 precisely so that adding can be told from overwriting, but the sum is not checked there. I expect 19 after the partial round and no observations, since neither specialist runs an operation. After the refused second call both must be unchanged: a refusal that counted the 14 tokens again would give 33 and go unnoticed by the present checks.

One documented rule about the flag deserves a case of its own. The scope's `delegation_used` is described as set by the first delegation of the turn, refused or not, and a delegation without exactly two tasks is refused. The new test drops the research task, expects BLOCKED with the flag set, and then sends the valid pair. That pair can only be refused because of the flag, so it must get the round-limit answer. No `generate` request may have gone out, and `tokens_` must still be 5. That answer is now compared in two tests, so it lives in a small function beside `tasks()`.

What remains unpinned is which six of the ten reads reach the specialists. Checking that needs the field names of an evidence record, which still have to be confirmed, and guessing them here would make the test brittle. Everything else I expect follows from the scope's documented behaviour or from values these tests already rely on, so the checks should hold against the tool as it stands.

@@ -33,6 +33,11 @@
                                           {"objective", "Comprueba el borrador"},
                                           {"role", "critic"}},
                                      json{{"context", ""}, {"objective", "Resume el borrador"}, {"role", "research"}}})}};
+}
+
+// The answer to a delegation in a turn that has already had its one.
+json round_limit_answer() {
+  return json{{"error", "Delegación limitada a una ronda de dos especialistas por turno"}, {"status", "BLOCKED"}};
 }
 
 class DelegateToolTest : public TurnFixture {
@@ -68,8 +73,9 @@
 
   // The chat's mission with `count` reads of notas.txt observed on it.
   void mission_with_reads(int count) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test would go
-    // on with no mission or with fewer reads than it asked for.
+    // A failed ASSERT leaves only this helper, not the test that called it. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on with no mission or with fewer reads than it
+    // asked for.
     auto started = flow_control::adaptive_mission_start(*runtime_, "chat-1", "Revisa notas.txt");
     ASSERT_TRUE(started.has_value()) << started.error();
     mission_ = *started;
@@ -95,6 +101,37 @@
     return out;
   }
 
+  // Checks the first prompt of both specialists: it ends in `count` evidence records, or has no
+  // evidence heading at all when `count` is zero. A specialist that was sent no prompt is a
+  // failure. The failures are not fatal, so one run reports on both roles.
+  void expect_evidence(std::size_t count) const {
+    const std::string heading = kEvidenceHeading;
+    const std::map<std::string, std::string> sent = prompts();
+    for (const char* role : {"critic", "research"}) {
+      SCOPED_TRACE(role);
+      const auto prompt = sent.find(role);
+      if (prompt == sent.end()) {
+        ADD_FAILURE() << "the specialist was sent no prompt";
+        continue;
+      }
+      const std::string& text = prompt->second;
+      const auto at = text.find(heading);
+      if (count == 0) {
+        EXPECT_EQ(at, std::string::npos) << text;
+        continue;
+      }
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no evidence heading in: " << text;
+        continue;
+      }
+      // Everything after the heading is parsed as one JSON value, so the evidence must be the last
+      // thing in the prompt.
+      const json records = json::parse(text.substr(at + heading.size()), nullptr, false);
+      EXPECT_FALSE(records.is_discarded()) << text;
+      EXPECT_EQ(records.size(), count);
+    }
+  }
+
   std::optional<std::string> mission_;
   bool used_ = false;
   // Starting above zero tells adding from overwriting: 114 delegated tokens on top of 5 must give
@@ -104,7 +141,7 @@
 };
 
 TEST_F(DelegateToolTest, SpecialistsGetTheFirstSixRecordsOfTheMissionAndTheirReadsJoinTheTurn) {
-  mission_with_reads(10);
+  ASSERT_NO_FATAL_FAILURE(mission_with_reads(10));
   // The critic has two single-use answers under the same marker: first a call to read the file,
   // then the closing text once the read has been answered.
   fake_.peer().enqueue_matching("generate", peers::body_contains("recuperado: critic."),
@@ -119,22 +156,19 @@
                                 model_turn({text_part("Resumen.")}, "STOP", usage_of(7)), true);
   const json result = delegate(tasks());
 
-  EXPECT_EQ(result["status"], "COMPLETED") << result.dump();
+  // Fatal: a BLOCKED answer has none of the members read below.
+  ASSERT_EQ(result["status"], "COMPLETED") << result.dump();
   // The research answer stays available for repeated requests, and its 7 tokens count twice: 40 +
   // 60 + 7 + 7 = 114.
   EXPECT_EQ(result["total_tokens"], 40 + 60 + 7 + 7);
   EXPECT_EQ(tokens_, 5u + 114u);
   EXPECT_TRUE(used_);
-  for (const auto& [role, prompt] : prompts()) {
-    SCOPED_TRACE(role);
-    const auto at = prompt.find(kEvidenceHeading);
-    ASSERT_NE(at, std::string::npos);
-    // Everything after the heading is parsed as one JSON value, so the evidence must be the last
-    // thing in the prompt. Ten reads were observed and six records are expected.
-    EXPECT_EQ(json::parse(prompt.substr(at + std::string(kEvidenceHeading).size())).size(), 6u);
-  }
+  // Ten reads were observed and six records are expected.
+  expect_evidence(6);
   // The critic's own read is taken over into the turn's observations.
   ASSERT_EQ(observations_.size(), 1u);
+  ASSERT_EQ(result["agents"].size(), 2u);
+  ASSERT_FALSE(result["agents"][0]["operations"].empty());
   EXPECT_EQ(observations_[0].id, result["agents"][0]["operations"][0]["id"]);
 }
 
@@ -146,22 +180,43 @@
   fake_.peer().enqueue_matching("generate", peers::body_contains("recuperado: research."),
                                 model_turn({text_part("Resumen.")}, "STOP", usage_of(7)), true);
   const json result = delegate(tasks());
-  EXPECT_EQ(result["status"], "PARTIAL") << result.dump();
+  ASSERT_EQ(result["status"], "PARTIAL") << result.dump();
   ASSERT_EQ(result["agents"].size(), 2u);
   EXPECT_EQ(result["agents"][0]["status"], "FAILED");
   EXPECT_EQ(result["agents"][1]["status"], "COMPLETED");
   // The failed specialist reports no usage.
   EXPECT_EQ(result["total_tokens"], 14);
-  // No mission was started in this test, so the prompt must leave out the heading too, not show it
-  // above an empty list.
-  EXPECT_TRUE(prompts().at("research").find(kEvidenceHeading) == std::string::npos);
+  EXPECT_EQ(tokens_, 5u + 14u);
+  // Neither specialist ran an operation.
+  EXPECT_TRUE(observations_.empty());
+  EXPECT_TRUE(used_);
+  // No mission was started in this test, so both prompts must leave out the heading too, not show
+  // it above an empty list.
+  expect_evidence(0);
 
   const std::size_t requests = fake_.peer().count("generate");
   // used_ is still set from the first call. The request count taken just before shows that the
   // refusal happens without asking the cloud.
-  EXPECT_EQ(delegate(tasks()), (json{{"error", "Delegación limitada a una ronda de dos especialistas por turno"},
-                                     {"status", "BLOCKED"}}));
+  EXPECT_EQ(delegate(tasks()), round_limit_answer());
   EXPECT_EQ(fake_.peer().count("generate"), requests);
+  // The refusal leaves the turn's total and observations as the first call left them.
+  EXPECT_EQ(tokens_, 5u + 14u);
+  EXPECT_TRUE(observations_.empty());
+}
+
+TEST_F(DelegateToolTest, ARefusedFirstDelegationUsesUpTheTurnsOnlyOne) {
+  // The critic's task alone: a delegation takes exactly two.
+  json one_task = tasks();
+  one_task["tasks"].erase(1);
+  const json refused = delegate(one_task);
+  EXPECT_EQ(refused["status"], "BLOCKED") << refused.dump();
+  EXPECT_TRUE(used_);
+
+  // The pair is valid, so only the flag left by the refused call can block it.
+  EXPECT_EQ(delegate(tasks()), round_limit_answer());
+  EXPECT_EQ(fake_.peer().count("generate"), 0u);
+  EXPECT_EQ(tokens_, 5u);
+  EXPECT_TRUE(observations_.empty());
 }
 
 }  // namespace
